Ad impressions that an earlier run banked in the preferences store, but never put into a report, are lost as soon as the new run saves its first watched ad, because that save replaces the stored text. Saving a watched ad should carry those impressions over, summing counts and revenues per key, so that the next report can still deliver them. The in-memory impression collection should then include them too.

SaveAdWatched treats _impressionDataCollection as the whole truth. It merges the new impression into that collection by key, then serializes the whole collection, and the stored text is replaced and not appended to. This is correct while one reporter lives, but the collection starts empty in every run, whereas the preferences store survives. If the earlier run ended with impressions still banked, the first save of the new run writes a text that knows nothing about them. The start-up report probably picks up leftovers once the client is initialized, so the loss should occur when an ad is watched before that point, for example while the handshake is still retrying.

Two inputs show the effect. Suppose the store holds one impression under the key "NaN_" with a watch count of 3, and SaveAdWatched receives another "NaN_" impression with a count of 1. At present the collection is empty, so the stored count becomes 1; with the restore it becomes 4. Suppose instead that the store holds "NetworkA_banner" with count 2 and revenue 0.5, and the new impression is "NetworkB_banner". At present only NetworkB remains, while afterwards both are stored, with NetworkA first.

I restore inside SaveAdWatched, when the collection has no items, because that is exactly where the old text would be overwritten. Loading in the constructor is the obvious alternative, but it would depend on the preferences store already being open when the reporter is built, which I would have to check. Appending to the stored text is worse, since it would give up the rule of one item per key. Using Count() == 0 as the condition needs no extra flag. It also holds after a report, provided that the collection and its stored copy are always cleared together, as they should be: the read then finds "{}" and restores nothing. While the collection has items, the store is not read, so nothing is counted twice.

The restored items and the new one need the same merge rule, so I move the find, merge and set steps into AddImpression and let RestoreImpressions call it for each stored item. This also keeps the rule intact if a stored text ever contains the same key twice. ImpressionDataContainer::FromJsonText reads "{}" and any refused text as an empty container, so a missing or damaged value behaves as it does today: the new impression is stored alone. The stored JSON format does not change.

Tests already write the banked text with SetRawImpressionData and read it back through RawImpressionData, so the new cases are easy to set up. One should bank an impression, save another with the same key on a fresh reporter, and expect summed counts and revenues. A second should use different keys and expect both items in order. A third should save twice after a restore and check that the earlier counts are added once, which guards the empty-collection condition.

@@ -110,6 +110,26 @@
     }
   }
   return JoinKeys(remaining);
+}
+
+// Adds `impression` to `collection`. An impression with a known key is merged into the existing
+// one, so the collection holds one item per key.
+void AddImpression(OrderedDictionary<std::string, ImpressionData>& collection,
+                   const ImpressionData& impression) {
+  const std::string key = impression.Key();
+  if (const ImpressionData* existing = collection.Find(key))
+    collection.Set(key, existing->MergedWith(impression));
+  else
+    collection.Set(key, impression);
+}
+
+// Adds the impressions banked in the stored text `raw` to `collection`. "{}" and unreadable text
+// add nothing.
+void RestoreImpressions(OrderedDictionary<std::string, ImpressionData>& collection,
+                        const std::string& raw) {
+  const ImpressionDataContainer banked = ImpressionDataContainer::FromJsonText(raw);
+  for (const ImpressionData& impression : banked.ImpressionDataList)
+    AddImpression(collection, impression);
 }
 
 // Routines started here have no key, so the destructor cannot stop them by name; those that use
@@ -451,13 +471,11 @@
 // ---- Ads ----
 
 void KesGmSessionReporting::SaveAdWatched(const ImpressionData& impressionData) {
-  const std::string key = impressionData.Key();
-  // An impression with a known key is merged into the existing one, so the collection holds one
-  // item per key.
-  if (const ImpressionData* existing = _impressionDataCollection.Find(key))
-    _impressionDataCollection.Set(key, existing->MergedWith(impressionData));
-  else
-    _impressionDataCollection.Set(key, impressionData);
+  // The collection starts empty in each run, but the store may still hold impressions that an
+  // earlier run never reported. They are taken over here, before the stored text is replaced.
+  if (_impressionDataCollection.Count() == 0)
+    RestoreImpressions(_impressionDataCollection, RawImpressionData());
+  AddImpression(_impressionDataCollection, impressionData);
   // The whole collection is serialized on each call, because the stored text is replaced and not
   // appended to.
   ImpressionDataContainer container;
